When reading a zip archive fails, the reported cause can be wrong or missing. A failed status query on the opened file is reported as "not a file", and errors from opening the archive or an entry can carry the system cause of some unrelated call. A lookup that fails for lack of memory even looks like an absent entry. Failures should raise EFoundationError with the real cause, and those tied to an entry should also name it. Missing, encrypted, unsupported and oversized entries must still give the empty text, and folders and pipes must still be refused as "not a file".

The class promises two kinds of outcome: an entry that is absent or unusable gives the empty text, and an archive that cannot be read raises EFoundationError with a cause. The first half mostly holds. The second half loses or distorts the cause in several places, and in one place a failure slips over into the first half. Someone who has only the exception text then looks for the wrong problem.

The clearest case is the check after open. The condition joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode), and both lead to the text "not a file". If fstat fails with EIO on an archive called report.odt, the message today is: Cannot read the zip archive "report.odt": not a file. That is a claim about the file's type, although the type was never learned. With the two conditions separated, the same failure ends in the strerror text for EIO, which is "Input/output error" on Linux. Folders and pipes reach only the second condition and keep their present text.

The next case is a failing zip_fdopen. It hands back a bare code in openError, and the overload of RaiseZipError that takes an int rebuilds a zip_error_t from it. For codes that stand for a failed system call, zip_error_init_with_code takes the system part from the current errno. The present code calls close(fd) before that, so a close that fails replaces the errno belonging to the open. I therefore save errno as soon as the null archive is detected, and the helper puts the saved value back just before initialising the error object.

I considered zip_error_set, which accepts both numbers directly, in place of assigning errno. The catch is that the second number means different things for different codes: for a zlib error it is a zlib code and not an errno. zip_error_init_with_code already makes that distinction, so giving it the right errno is the smaller and safer step. In the fstat branch the same rule applies, and errno is copied before close there too.

zip_fopen_index has a related problem, but the cure is different. At that point the archive object exists and holds the complete error, including its system or zlib part. The present code reads only zip_error_code_zip from it and passes that number to the int overload, which fills the system part from whatever errno holds at that moment. If the failure is ZIP_ER_READ caused by EIO and errno has since become 0, the message describes a read error whose cause is success. Formatting the archive's own error object gives the cause that libzip recorded, exactly as the zip_stat_index branch already does.

The lookup is where a failure becomes a wrong result. Any negative index from zip_name_locate returns the empty text, and the comment explains this by saying that a missing entry is not an error. That is right for ZIP_ER_NOENT, but the function can also fail with ZIP_ER_MEMORY, and then nothing is known about whether the entry exists. A caller that returns the extracted text directly, as the document information code does, would pass this on as an empty part. Such a failure should raise.

I do not want to raise for everything except ZIP_ER_NOENT, though. libzip can probably answer ZIP_ER_INVAL for a name it will not accept, for example one longer than the zip format can store. No entry can carry such a name, so the documented answer is still the empty text, and callers receive that today. Both codes therefore count as absent, and any other code from the lookup is raised.

The remaining gap is the missing entry name. Document archives hold many parts, and a checksum failure in one of them says nothing about the others. Take an entry content.xml in report.odt whose data does not match its CRC. Today the text is: Cannot read the zip archive "report.odt": CRC error. Afterwards it is: Cannot read the zip archive "report.odt": entry "content.xml": CRC error. The beginning and the libzip text at the end are unchanged, so code that searches for either part still finds it.

A small helper, RaiseEntryError, builds that text from the file name, the entry name and a zip_error_t. It serves the lookup, the directory record, the opening of the entry and the reading of its data, because all four have a live error object available. It forwards to the existing RaiseZipError that takes a text, so the fixed prefix stays in one place. The int overload is then needed only for zip_fdopen, where no archive exists to ask.

Lifetimes need a moment's thought. The pointer from zip_get_error belongs to the archive, and the one from zip_file_get_error belongs to the opened entry. RaiseEntryError copies the text into a std::string before throwing, and the unique_ptr objects release their handles only during unwinding, so no message is read from freed memory. In the branch for zip_fopen_index I keep the pointer in a local variable and use it both for the code comparison and for the message. The four codes that mean an encrypted or unsupported entry still return the empty text before anything is raised.

The exception type stays EFoundationError in every branch, so existing handlers need no change. The tests already expect the empty text for missing.xml and locked.xml and an exception for a folder and a pipe, and those expectations still hold. The opening comment also needs correcting, because it says that an entry that cannot be read comes back empty, while an entry with damaged data raises.

A new test should damage the stored bytes of one entry, extract it, and check that the message contains both the archive name and the entry name. A second one should ask for an overlong entry name and expect the empty text. Failures of fstat and of memory are hard to provoke without replacing system functions, so I would check those branches by reading them.

@@ -4,7 +4,9 @@
  * that the path names a regular file, then finds the entry and checks its directory record for
  * encryption, an unreadable compression method and size. It then reads the entry in 64 KiB chunks
  * and enforces the cap again on the bytes actually inflated. A bad archive raises
- * EFoundationError, while an entry that cannot be read comes back as the empty text.
+ * EFoundationError with the cause that the failing call reported, and with the name of the entry
+ * once the archive itself is open. An entry that is missing, encrypted, too large or compressed
+ * with an unreadable method comes back as the empty text.
  */
 #include "QorZIPObjects.h"
 
@@ -36,13 +38,24 @@
 }
 
 // Turns a libzip error code into its message text through a temporary zip_error_t, which is
-// released before raising.
-[[noreturn]] void RaiseZipError(const std::string& AFileName, int ACode)
+// released before raising. For a code that stands for a failed system call libzip takes the cause
+// from errno, so ASystemError is the errno saved right after the failure, before any cleanup.
+// Only for errors without an archive to ask: an open archive keeps the whole error itself.
+[[noreturn]] void RaiseZipError(const std::string& AFileName, int ACode, int ASystemError)
 {
     zip_error_t error;
+    errno = ASystemError;
     zip_error_init_with_code(&error, ACode);
     std::string what = zip_error_strerror(&error);
     zip_error_fini(&error);
+    RaiseZipError(AFileName, what.c_str());
+}
+
+// For failures that concern one entry. AError belongs to the archive or to the opened entry; its
+// text is copied here, before unwinding releases either of them.
+[[noreturn]] void RaiseEntryError(const std::string& AFileName, const std::string& AEntryName, zip_error_t* AError)
+{
+    const std::string what = "entry \"" + AEntryName + "\": " + zip_error_strerror(AError);
     RaiseZipError(AFileName, what.c_str());
 }
 
@@ -59,28 +72,42 @@
     if (fd < 0)
         RaiseZipError(FFileName, std::strerror(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Nothing is known about the kind of file here, so the system's cause is reported.
+        const int systemError = errno;
+        close(fd);
+        RaiseZipError(FFileName, std::strerror(systemError));
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         RaiseZipError(FFileName, "not a file");
     }
     int openError = 0;
     // On success the archive owns fd and zip_discard closes it; on failure the descriptor is still
-    // ours, hence the close before raising.
+    // ours, hence the close before raising. The close may change errno, which is saved first.
     std::unique_ptr<zip_t, ZipCloser> zip(zip_fdopen(fd, 0, &openError));
     if (!zip) {
+        const int systemError = errno;
         close(fd);
-        RaiseZipError(FFileName, openError);
+        RaiseZipError(FFileName, openError, systemError);
     }
 
-    // A missing entry is not an error: the caller gets the empty text.
+    // A missing entry is not an error: the caller gets the empty text. The same goes for a name
+    // that libzip rejects, since no entry can have it. Any other code means that the lookup itself
+    // failed and says nothing about the entry.
     const zip_int64_t index = zip_name_locate(zip.get(), AEntryName.c_str(), 0);
-    if (index < 0)
-        return {};
+    if (index < 0) {
+        zip_error_t* const error = zip_get_error(zip.get());
+        const int code = zip_error_code_zip(error);
+        if (code == ZIP_ER_NOENT || code == ZIP_ER_INVAL)
+            return {};
+        RaiseEntryError(FFileName, AEntryName, error);
+    }
 
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
-        RaiseZipError(FFileName, zip_error_strerror(zip_get_error(zip.get())));
+        RaiseEntryError(FFileName, AEntryName, zip_get_error(zip.get()));
     // Nothing ever asks for a password: an encrypted entry is as good as absent.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         return {};
@@ -96,11 +123,13 @@
     // codes mean "absent", and any other code raises.
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file) {
-        const int code = zip_error_code_zip(zip_get_error(zip.get()));
+        zip_error_t* const error = zip_get_error(zip.get());
+        const int code = zip_error_code_zip(error);
         if (code == ZIP_ER_ENCRNOTSUPP || code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_NOPASSWD ||
             code == ZIP_ER_WRONGPASSWD)
             return {};
-        RaiseZipError(FFileName, code);
+        // The archive's own error, not just its code: it also holds the system or zlib cause.
+        RaiseEntryError(FFileName, AEntryName, error);
     }
 
     // The size in the directory may lie; the cap holds for what is actually inflated.
@@ -113,7 +142,7 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
         if (got < 0)
-            RaiseZipError(FFileName, zip_error_strerror(zip_file_get_error(file.get())));
+            RaiseEntryError(FFileName, AEntryName, zip_file_get_error(file.get()));
         if (got == 0)
             break;
         // Checked before appending, so content never exceeds the cap: with 10 bytes left under
